The ring checks in the tree tests do not cope with the fault they exist to find. If a sibling link is wrong, the check can walk for ever and use up memory, or crash on a null link, so the run ends without saying which children were found. It should end with an ordinary test failure instead. The link test also never checks the parent's ring or the node while a child is detached, and detached nodes are checked in one direction only. Please cover those states, and also the ring after a middle, last or only child is deleted.

ExpectRing is meant to prove that a parent's children form a whole ring, but it trusts the ring while it walks it. Ids starts at GetFirstChild and follows NextChild until that returns null, and NextChild returns null only when the next link is the parent's first child or is itself null. The backward loop has the same dependence on PrevChild, which stops at the first child. If a link operation leaves a link that never leads back to the first child, neither loop has another way to stop.

Take the step in the link test that expects 10, 1, 2, 11, and suppose LinkAfter forgot to set the new node's next link, so that node 11 still points at itself. Today Ids collects 10, 1, 2, 11, 11, 11 and so on, growing the vector until memory runs out, and EXPECT_EQ never gets to compare anything. With a bound of one more than the expected length, which is 5 here, Ids returns 10, 1, 2, 11, 11. That differs from the expected four ids, so the check fails and prints both lists.

A null link is the other bad case. If the last child's next link were null, the forward walk would simply end there and return the right ids, so the first comparison would pass. The backward loop then evaluates c->GetNext()->GetPrev() on that child and dereferences null. I want an assertion on GetNext before that line. ExpectRing returns void, so ASSERT_NE is allowed there, and it leaves the helper at the point where going on makes no sense.

I derive the bound from ids.size() rather than choosing a fixed maximum. A fixed number would have to be kept above the largest ring that any test builds, and it would print a long run of repeated ids on failure. One step past the expected length is already enough, because a list with an extra entry can never equal the expected one. For a sound ring the bound changes nothing: the walk ends by itself after exactly ids.size() children. An empty expectation gives a bound of 1, so an unexpected child still shows up.

The second weakness is in what the tests look at. In the link test, a is detached and at once linked again as the first child, and x is detached and linked again after a single look at its parent pointer. A Detach that left the parent's ring open could be hidden by the link that follows. The ring should read 10, 2, 11 while a is out and 1, 2, 11 while x is out, and both nodes should be rings of one, since CGCore's link operations expect exactly that of a detached node.

That last property is checked today only through GetNext, for lone and for only. A node whose prev link still pointed at an old sibling would pass, although the ring is doubly linked. A small helper, ExpectAlone, that checks both GetNext and GetPrev says what is meant and serves all of these places. The existing GetNext checks move into it, so nothing is lost.

Deletion repairs the ring as well, and the position of the deleted child matters: removing the first child moves the parent's first-child pointer, while removing a middle or last child must leave that pointer alone and join the neighbours. I add a case with children 1, 2 and 3. Deleting 2 should leave 1, 3, deleting 3 should leave 1 as a ring of one, and deleting 1 should leave the parent empty. I use plain CGCore nodes, because the order of deletion is not the point here.

One limit remains. The bound protects only the helper's own walks. After a failed check the test goes on, and destroying a parent whose ring is broken may still go wrong inside CGCore. By then the failure has been recorded with the ids, which is what a maintainer needs. I see no way to build a broken ring through the documented use of the link operations, so the bound itself gets no test of its own. The cases on sound rings only confirm that it does not cut a walk short.

@@ -24,22 +24,35 @@
   std::vector<int>* deleted_;
 };
 
-std::vector<int> Ids(const CGCore& parent) {
+// The children's ids in ring order, at most limit of them: the links of a broken ring may never
+// lead back to the first child.
+std::vector<int> Ids(const CGCore& parent, size_t limit) {
   std::vector<int> ids;
-  for (CGCore* c = parent.GetFirstChild(); c; c = parent.NextChild(c)) ids.push_back(c->GetId());
+  for (CGCore* c = parent.GetFirstChild(); c && ids.size() < limit; c = parent.NextChild(c)) {
+    ids.push_back(c->GetId());
+  }
   return ids;
 }
 
 // Checks both directions of the ring and the parent pointers.
 void ExpectRing(const CGCore& parent, const std::vector<int>& ids) {
-  EXPECT_EQ(Ids(parent), ids);
+  // One child more than expected already makes the lists differ, so no walk needs to go further.
+  const size_t limit = ids.size() + 1;
+  EXPECT_EQ(Ids(parent, limit), ids);
   std::vector<int> backwards;
-  for (CGCore* c = parent.GetLastChild(); c; c = parent.PrevChild(c)) {
+  for (CGCore* c = parent.GetLastChild(); c && backwards.size() < limit; c = parent.PrevChild(c)) {
     backwards.insert(backwards.begin(), c->GetId());
     EXPECT_EQ(c->GetParent(), &parent);
+    ASSERT_NE(c->GetNext(), nullptr);
     EXPECT_EQ(c->GetNext()->GetPrev(), c);
   }
   EXPECT_EQ(backwards, ids);
+}
+
+// Checks that the node is a ring of one, in both directions.
+void ExpectAlone(const CGCore& node) {
+  EXPECT_EQ(node.GetNext(), &node);
+  EXPECT_EQ(node.GetPrev(), &node);
 }
 
 TEST(GadgetTree, ChildrenFormARingInCreationOrder) {
@@ -69,9 +82,13 @@
   y->LinkAfter(b);  // after the last: becomes the last
   ExpectRing(parent, {10, 1, 2, 11});
   a->Detach();
+  ExpectAlone(*a);
+  ExpectRing(parent, {10, 2, 11});
   a->LinkAsFirstChild(&parent);
   ExpectRing(parent, {1, 10, 2, 11});
   x->Detach();
+  ExpectAlone(*x);
+  ExpectRing(parent, {1, 2, 11});
   EXPECT_EQ(x->GetParent(), &parent);  // kept until it is linked again
   x->LinkAfter(a);
   ExpectRing(parent, {1, 10, 2, 11});
@@ -80,7 +97,7 @@
   ExpectRing(*x, {2});
   auto* lone = new CGCore(20, nullptr);
   lone->LinkAfter(nullptr);  // a ring of one, no parent touched
-  EXPECT_EQ(lone->GetNext(), lone);
+  ExpectAlone(*lone);
   delete lone;
 }
 
@@ -89,7 +106,7 @@
   auto* only = new CGCore(1, &parent);
   only->Detach();
   EXPECT_EQ(parent.GetFirstChild(), nullptr);
-  EXPECT_EQ(only->GetNext(), only);
+  ExpectAlone(*only);
   delete only;
 }
 
@@ -108,6 +125,20 @@
   deleted.clear();
   delete parent;
   EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
+}
+
+TEST(GadgetTree, DeletingAMiddleLastOrOnlyChildClosesTheRing) {
+  CGCore parent(0, nullptr);
+  auto* one = new CGCore(1, &parent);
+  auto* two = new CGCore(2, &parent);
+  auto* three = new CGCore(3, &parent);
+  delete two;
+  ExpectRing(parent, {1, 3});
+  delete three;
+  ExpectRing(parent, {1});
+  ExpectAlone(*one);  // an only child is a ring of one too
+  delete one;
+  ExpectRing(parent, {});
 }
 
 TEST(GadgetTree, KindTestsFollowTheRecordChain) {
